The loop that searches the text for every occurrence of `needle` repeats its no-match check and its hit-offset calculation across the `memchr` and `memmem` paths. State each once, so the two paths cannot drift apart. The matches found, and when each search is used, must stay the same.

The loop has two ways to find the next candidate. While `compared <= from + kSlack` holds, it uses `std::memchr` for the first byte of `needle` and then confirms with `std::memcmp`; otherwise it calls `::memmem`, whose hit is already a full match. Each branch assigns a mutable `hit` and has its own `nullptr` return. The pointer-to-offset cast is written twice as well: once in the mismatch path to compute `from`, and once after the branches as `at`. Nothing is wrong in the results, but a reader has to check that the copies agree.

I choose the search with one condition, `by_first_byte`, and make `hit` a constant. The null check and `at` then follow once for both searches. Only the `memchr` path still needs the extra step of adding to `compared` and verifying the candidate, so that stays under `if (by_first_byte)`, and a mismatch simply sets `from = at + 1`. A small helper for the cast would remove one repetition but leave the two null checks and the mutable pointer. Dropping one of the searches would be shorter still, but it would change the cost of the loop, which is not the aim.

Take the 8-byte needle "abcdefgh" and the 17-byte text "abcdxxxx abcdefgh", with `from` and `compared` at 0. In the present lines `memchr` hits offset 0, `compared` becomes 8, `memcmp` fails and `from` becomes 1. The next hit is at offset 9 and matches, so `found` receives {9, 17}. The new lines go through the same values, with `at` being 0 and then 9. If `memmem` ran from offset 1 instead, it would also return offset 9, and `found` would receive the same span without a `memcmp`.

The condition must be evaluated before `compared` grows, because the later `if` has to describe the search that actually ran; storing it in `by_first_byte` guarantees that. The length arguments stay as they are, so `memcmp` still has a whole needle's worth of text after any `memchr` hit. Tests should pin down a near-copy before a real match, a match ending at the last byte, a text without a match, and a text with enough near-copies to reach `memmem` before a real match.

@@ -45,20 +45,19 @@
   std::size_t compared = 0;
   while (from + needle.size() <= text.size()) {
     const char* const rest = text.data() + from;
-    const void* hit = nullptr;
-    if (compared <= from + kSlack) {
-      hit = std::memchr(rest, needle.front(), text.size() - needle.size() + 1 - from);
-      if (hit == nullptr) return;
+    const bool by_first_byte = compared <= from + kSlack;
+    const void* const hit = by_first_byte
+                                ? std::memchr(rest, needle.front(), text.size() - needle.size() + 1 - from)
+                                : ::memmem(rest, text.size() - from, needle.data(), needle.size());
+    if (hit == nullptr) return;
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    if (by_first_byte) {
       compared += needle.size();
       if (std::memcmp(hit, needle.data(), needle.size()) != 0) {
-        from = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) + 1;
+        from = at + 1;
         continue;
       }
-    } else {
-      hit = ::memmem(rest, text.size() - from, needle.data(), needle.size());
-      if (hit == nullptr) return;
     }
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
     found({at, at + needle.size()});
     from = at + needle.size();
   }
